When a contract test calls HangPrograms and the engine under test fails to end the programs it started, those stand-ins keep sleeping after the test, for up to 1000 seconds. They can hold on to the test's volumes and disturb later tests. Tearing a test down should end the stand-ins that are still hanging, without touching an unrelated process that has since received one of their process ids.

HangPrograms puts a script in the place of rsync, btrfs and cp. The script appends its process id to the file that PidFile names and then execs /bin/sleep 1000. The engine is supposed to end these processes, and a test in the program asserts that with HaveProgramsEnded. When the engine does not, the test fails, but nothing ends the sleepers: TearDown unsets VRELDR_FAIL_POINT and goes straight to EngineTest::TearDown. A sleeper probably inherits open descriptors or a working directory on a volume, so one engine fault could also make an unmount fail and blur the result of later tests.

TearDown is the right place for the cleanup, because it also runs when an assertion has ended the test body early. Killing the sleepers in HaveProgramsEnded would miss tests that never get that far, and would turn a question into an action. The cleanup has to come before EngineTest::TearDown, since that probably unmounts the volumes and removes the directory that holds the pid file. The verdict of a test stays as strict as before, because the kill happens after the test body has finished.

The pid file also lists programs that ended properly, and the system may have reused their ids. I therefore compare the command line in /proc with the command that the script execs before I send a signal. Both places have to agree on that command, so it becomes one constant, kHang, and the script text that HangPrograms produces stays identical. The remaining risk is a reused id that belongs to another process running exactly /bin/sleep 1000, which is remote enough to accept.

Suppose the pid file holds 4711 and 4712, where 4711 still sleeps and 4712 has ended and been reaped. At present TearDown looks at neither, and 4711 sleeps on until its 1000 seconds are over. With the new code, the command line of 4711 reads as "/bin/sleep 1000" once its null separators become spaces, so it gets SIGKILL. For 4712 there is no /proc entry, the joined text is empty, and it is skipped without any delay. If 4712 had been reused by an editor, the text would differ from kHang and the editor would be left alone.

SIGKILL takes effect asynchronously, so unmounting immediately afterwards could still find the volume busy. I poll with signal 0 up to 100 times, 10 milliseconds apart, which bounds the wait at about one second per process. The bound matters because a killed process that nobody reaps still answers signal 0. A test that never calls HangPrograms has no pid file, so the loop has nothing to read. A check of this behaviour should start a stand-in, leave it running, tear the fixture down, and then expect that the process no longer runs.

@@ -86,7 +86,36 @@
   ExpectGood(LinkOf(A(), B())->Attach(A().place, B().place, watcher));
 }
 
+namespace {
+
+// What the programs of HangPrograms turn into. It also tells them from other processes.
+constexpr const char* kHang = "/bin/sleep 1000";
+
+// Ends the programs named in the pid file that still hang, and waits until they are gone.
+void KillHanging(const std::string& pidFile) {
+  std::ifstream pids(pidFile);
+  for (pid_t pid = 0; pids >> pid;) {
+    // The id may belong to somebody else by now, so the command line has to be the one that was
+    // started. There, each argument ends with a null byte.
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command;
+    for (std::string word; std::getline(commandLine, word, '\0');) {
+      command += (command.empty() ? "" : " ") + word;
+    }
+    if (command != kHang) continue;
+    kill(pid, SIGKILL);
+    // Not for ever: a process that nobody reaps keeps its id.
+    for (int tries = 0; tries < 100 && kill(pid, 0) == 0; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+}  // namespace
+
 void ContractTest::TearDown() {
+  // Before the volumes go: a program that still hangs may keep them busy.
+  KillHanging(PidFile());
   unsetenv("VRELDR_FAIL_POINT");
   EngineTest::TearDown();
 }
@@ -155,7 +184,7 @@
 void ContractTest::HangPrograms() {
   for (const char* program : {"rsync", "btrfs", "cp"}) {
     // exec keeps the process id that was written down, so the pid file names the sleeping process.
-    UseProgram(program, "echo $$ >>'" + PidFile() + "'\nexec /bin/sleep 1000\n");
+    UseProgram(program, "echo $$ >>'" + PidFile() + "'\nexec " + kHang + "\n");
   }
 }
 
